The description benchmark reports one longest pause for a whole load, so a run that misses the 100 ms goal does not say where the window stood still: in the call that starts the load, while the file is being read, or while the finished document is taken over and painted. The time per iteration is also misleading, because it includes the idle reference run, which lasts as long as the load itself. Report the longest pause for each of these stages beside the existing figures, and let the time cover the load alone. Keep longest_pause_ms and idle_pause_ms with their present meaning.

The benchmark exists to check one promise: while a description loads, the window's event loop should not stand still for 100 ms or more. At present LongestPause runs a 1 ms QTimer, takes the time between two timeouts as a pause, and keeps only the largest. The load passes its whole sequence to that function as one block: the LoadFromFile call, the loop that waits for Loading() to turn false, and the last processEvents for layout and paint. One number comes out, and its place in the sequence is lost.

That matters because the three stages have different causes and different remedies. LoadFromFile is declared as non-blocking: a worker reads the file and makes the document, and the GUI thread takes the document when it is ready. A long pause in the call would mean that the promise is broken there. A long pause while the worker is busy would point to contention. A long pause at the end would point to taking over the document, or to its layout and paint.

Take two imagined loads. In the first, LoadFromFile returns almost at once and the loop turns every 2 ms while the worker is busy, but 140 ms pass before the turn after the document arrives. In the second, the call itself blocks, so that 140 ms pass before the first turn, and every later pause is 3 ms or less. The present lines give longest_pause_ms = 140 for both. With the new lines the first gives about 2 for the call, 2 for reading and 140 for showing. The second gives 140 for the call and at most 3 for the other two, and longest_pause_ms remains 140 in both.

The second problem is the timing. The idle reference runs inside the body of the state loop, and it lasts for spent milliseconds, which is the duration of the load just measured. If a load takes 500 ms, the iteration is therefore charged about 1000 ms. I put PauseTiming after spent is read and ResumeTiming after the idle run, so the same load is charged about 500 ms. The idle run itself stays as it is, because the comparison depends on both runs lasting equally long.

I considered UseManualTime with SetIterationTime for this. It would correct the wall clock time, but the CPU time would still include the idle run, and every registration would need the extra setting. Pausing the timer handles both clocks in one place, and its small overhead does not matter for loads measured in milliseconds.

For the stages, the obvious way is to wrap each of the three steps in its own LongestPause. I reject that for two reasons. A pause that crosses a boundary would be cut in two, so the largest stage figure could be smaller than the true longest pause. Also, the processEvents call inside the waiting loop may go on after the document has arrived, so part of the layout and paint probably happens there and would be counted as waiting.

Instead I assign each whole pause to a stage at the moment it ends. The first pause contains the LoadFromFile call, so it belongs to the call. A later pause that ends with Loading() still true belongs to reading. One that ends with Loading() false belongs to showing, whichever processEvents did the work. Each pause goes to exactly one stage, so the maximum of the three stage figures is the longest pause overall, and longest_pause_ms keeps its meaning without a separate measurement.

To do this I move the timer code into WatchPauses, which hands every pause to a callback, including the last one from the final turn to the end of the work. LongestPause becomes a thin user of it for the idle run. Both figures therefore still come from the same 1 ms ticker and the same rule for what a pause is, which keeps the reference comparable.

The attribution has limits that follow from the ticker. The call's pause lasts until the first turn, so it includes a little of what follows the call, and a load that finished before the first turn would count wholly as the call. That should not happen with files of this size. The showing pause starts at the last turn before the document arrived, so it can contain a short piece of reading. Neither effect should hide a pause of 100 ms.

Across iterations I keep the largest value of each stage, just as the present code does for the whole load. From the second iteration on the pane already holds a document, so showing probably also includes dropping the old one. That is what happens in real use when another description is chosen, so I leave it in. The comment at the top has to name the new counters and say what the time covers. I also include algorithm directly, because the three-way std::max depends on it.

There is no pass or fail check here, so the things to verify are relations in the output. longest_pause_ms must equal the largest of call_pause_ms, reading_pause_ms and showing_pause_ms in every run. The time per iteration should drop to roughly half of its earlier value when the load itself has not changed. Anyone who compares with saved results needs to know that this drop comes from the measurement and not from a faster pane, and that the iteration count may change with it.

@@ -1,8 +1,10 @@
 // A description of 1 MB into the real pane (offscreen): rich text read and built into Qt's
 // document, against the same text as a plain text file in the same run; and 6 MB of plain
-// text. Each reports the longest pause of the window's event loop while it loads
-// (longest_pause_ms; the goal is under 100) beside the loop's longest pause when idle for the
-// same time (idle_pause_ms), the reference.
+// text. The time is that of the load alone, up to its first paint. Each reports the longest
+// pause of the window's event loop while it loads (longest_pause_ms; the goal is under 100),
+// also by the stage of the load (call_pause_ms, reading_pause_ms, showing_pause_ms; see
+// TLoadPauses), beside the loop's longest pause when idle for the same time (idle_pause_ms),
+// the reference.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "RtfFixture.h"
 #include "vcl/ComCtrls.h"
@@ -40,17 +44,52 @@
   }
 };
 
+// Calls Pause with each time between two turns of the event loop while Busy runs it, as the
+// later turn comes; the last one ends with Busy.
+template <class P, class F>
+void WatchPauses(P Pause, F Busy) {
+  QElapsedTimer turn;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { Pause(turn.restart()); });
+  ticker.start(1);
+  turn.start();
+  Busy();
+  Pause(turn.elapsed());
+}
+
 // The longest time between two turns of the event loop while Busy runs it.
 template <class F>
 qint64 LongestPause(F Busy) {
   qint64 longest = 0;
-  QElapsedTimer turn;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, turn.restart()); });
-  ticker.start(1);
-  turn.start();
-  Busy();
-  return std::max(longest, turn.elapsed());
+  WatchPauses([&](qint64 pause) { longest = std::max(longest, pause); }, Busy);
+  return longest;
+}
+
+// The longest pause in each stage of a load; a pause counts whole, for one stage.
+struct TLoadPauses {
+  qint64 Call = 0;     // the first pause, which the call of LoadFromFile is in
+  qint64 Reading = 0;  // ended with the load still under way
+  qint64 Showing = 0;  // ended with the document in the pane: taking it, layout and paint
+  qint64 Longest() const { return std::max({Call, Reading, Showing}); }
+};
+
+// Loads FileName into Pane, up to the first paint, and brings Pauses up to date.
+void LoadWatched(TRichEdit& Pane, const std::string& FileName, TLoadPauses& Pauses) {
+  bool called = false;  // the first pause is over
+  WatchPauses(
+      [&](qint64 pause) {
+        qint64& longest = !called                  ? Pauses.Call
+                          : Pane.Lines().Loading() ? Pauses.Reading
+                                                   : Pauses.Showing;
+        longest = std::max(longest, pause);
+        called = true;
+      },
+      [&] {
+        Pane.Lines().LoadFromFile(FileName);
+        while (Pane.Lines().Loading())
+          QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QApplication::processEvents();  // the first layout and paint
+      });
 }
 
 void Load(benchmark::State& state, const fs::path& (*File)(const TFiles&)) {
@@ -60,26 +99,27 @@
   pane->SetParent(form.get());
   pane->SetBounds(0, 0, 210, 209);
   form->Show();
-  qint64 loading = 0, idle = 0;
+  TLoadPauses loading;
+  qint64 idle = 0;
   for (auto _ : state) {
     QElapsedTimer took;
     took.start();
-    loading = std::max(loading, LongestPause([&] {
-                         pane->Lines().LoadFromFile(File(files).string());
-                         while (pane->Lines().Loading())
-                           QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                         QApplication::processEvents();  // the first layout and paint
-                       }));
+    LoadWatched(*pane, File(files).string(), loading);
     const qint64 spent = took.elapsed();
+    state.PauseTiming();  // the reference is no part of the load's time
     idle = std::max(idle, LongestPause([&] {
                       QElapsedTimer t;
                       t.start();
                       while (t.elapsed() < spent)
                         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                     }));
+    state.ResumeTiming();
   }
   state.counters["lines"] = pane->Lines().Count();
-  state.counters["longest_pause_ms"] = static_cast<double>(loading);
+  state.counters["longest_pause_ms"] = static_cast<double>(loading.Longest());
+  state.counters["call_pause_ms"] = static_cast<double>(loading.Call);
+  state.counters["reading_pause_ms"] = static_cast<double>(loading.Reading);
+  state.counters["showing_pause_ms"] = static_cast<double>(loading.Showing);
   state.counters["idle_pause_ms"] = static_cast<double>(idle);
 }
 
